The escaping tests cover b2_escape and sei_unescape_b2, but they never call b2_unescape or opens_with_record_sei directly, and they never check the b2_escaped_start_code constant. The rejected packets are also almost all H.264, with only a truncated header for HEVC. We want direct coverage of restoring start codes, including at the end of a buffer, of the constant, and of recognising a record SEI in whole, truncated and length-prefixed packets. HEVC packets should be rejected for the same reasons as H.264 ones. Otherwise these functions could drift apart from their counterparts unnoticed.

The header declares two operations as counterparts of others. b2_unescape is described as the inverse of b2_escape, and opens_with_record_sei answers whether a packet opens with a record SEI "as sei_unescape_b2 finds one". Both descriptions are relations between two functions, so they are easy to break by changing only one side. The tests exercise b2_escape and sei_unescape_b2 but not these two, so neither relation is pinned directly.

The table test for b2_escape currently compares escaped(c.in) with c.out and stops there. For the input 00 00 01 B2 it sees AA AA AB B2 and is satisfied. The obvious next question is whether that output turns back into the input. The same table already holds good inputs for it, so I extend its loop instead of copying the table. Under the new loop the same row also has to come back as 00 00 01 B2.

That inverse check is only valid for inputs without a plain AA AA AB. The rows I can rely on consist of zeros, ones and a few other small values plus B2, so the condition holds for them. A row whose start code sits in the last three bytes is useful here too: b2_escape leaves that start code alone, and the round trip must then leave it alone as well.

The round trip cannot show everything about b2_unescape, because the two functions have different ranges. b2_escape only replaces a start code that begins at offset len - 4 or earlier, while b2_unescape is declared to cover the whole of buf[0, len). Someone tidying the code could easily give both loops the same bound. A buffer holding just AA AA AB exposes that mistake: it must become 00 00 01, whereas a copied len - 4 bound would leave it untouched. The round trip never produces an escaped triple at the very end, so b2_unescape needs a table of its own.

That table also holds AA AA AA AB, which must become AA 00 00 01. The first three bytes do not match, and the match starts one byte later. A scan that skips ahead by three after a failed comparison would miss it. Two adjacent triples check that the scan continues correctly after a replacement, and AA AA AC and a lone AA AA check that near misses stay as they are.

For the length argument I use a buffer longer than the length I pass. With AA AA AB AA AA AB 7F and a length of 5, the first triple lies wholly inside and is restored, but the second would need offset 5, which is outside. The result must therefore be 00 00 01 AA AA AB 7F. Lengths of 0 and 2 at the second triple must change nothing, and a length of 3 must restore it. I do not test a null pointer or a negative length for b2_unescape, because its declaration promises nothing about them.

There is one honest limit to the inverse relation. An AA AA AB that is already in the input is not distinguishable from an escaped start code. For 00 00 01 B2 AA AA AB 05, escaping gives AA AA AB B2 AA AA AB 05, and unescaping gives 00 00 01 B2 00 00 01 05. I write that down as a test so that nobody takes the word inverse too literally, or changes the behaviour without noticing.

The b2_escaped_start_code constant is the four-byte form that the record search also recognises. I do not want to spell its bytes out a second time, so I compare it with escaped applied to 00 00 01 B2. If the escaping ever changed its replacement bytes, the constant would have to follow, and this test states that dependency directly.

For opens_with_record_sei the cheapest coverage is in the packets that the tests already build. In the round-trip test I ask it before and after sei_unescape_b2 runs. Restoring only touches record bytes, so the answer must be true both times. In the loop over unrecognised packets, which expects sei_unescape_b2 to return 0, I ask for false on the same bytes. The two functions then have to agree on the whole list of rejected packets.

That list is lopsided, though. Its mutate helper works on a copy of good, which is an H.264 packet, and the HEVC entry beside the cases I add is only a header cut short. A mistake in the HEVC offsets would get past it. I add a second base packet and a matching helper, and then reject HEVC packets with a three-byte start code, a suffix SEI header byte 0x50, another payload type, a changed identifier byte, a truncated identifier, and a missing or unfinished size.

The offsets differ from H.264 because the HEVC NAL header has two bytes. The payload type is at offset 6, and for a 58-byte record the single size byte is at offset 7, so the identifier starts at offset 8. Changing b[8 + 9] therefore hits an identifier byte, and resizing to 23 removes exactly the last one of the 24-byte prefix. I also add a packet where a picture NAL comes first and the record SEI second, since such a packet contains a record SEI but does not open with one.

Truncation deserves more than one sample, so a new test cuts a packet at each length from 0 to its full size, for both codecs. Below the prefix length the answer must be false, because the identifier is incomplete. Above it the answer must be true, even if most of the record is missing. I use records of 58 and 300 bytes. For 300 bytes the payload size is 316, which is coded as FF 3D, so the loop also cuts between the two size bytes.

At exactly the prefix length there is no record byte at all. I do not assert a fixed answer there and only require that sei_unescape_b2 and opens_with_record_sei agree, which the declaration does promise. Each cut is held in an exact_packet, whose block has no padding behind it, so a read past the end is caught when the tests run under AddressSanitizer. A plain vector cut with resize would keep its old capacity and could hide such a read.

Finally, the answer should not depend on the payload size being plausible. A size byte of 3 is smaller than the identifier, 18 leaves two record bytes, and 200 points past the end of the packet, yet the packet still opens with our identifier. The same goes for a four-byte length prefix in place of the start code. Both go into a short test beside the truncation one. Everything here is test code, so no caller sees a difference, and the existing expectations all stay in place.

@@ -15,6 +15,11 @@
 
 bytes escaped(bytes b) {
   b2_escape(b.data(), static_cast<int32_t>(b.size()));
+  return b;
+}
+
+bytes unescaped(bytes b) {
+  b2_unescape(b.data(), static_cast<int32_t>(b.size()));
   return b;
 }
 
@@ -30,7 +35,11 @@
       // Other emulation patterns stay.
       {{0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x07}, {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x07}},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << "input size " << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << "input size " << c.in.size();
+    // No input holds a plain AA AA AB, so unescaping gives it back.
+    EXPECT_EQ(unescaped(c.out), c.in) << "input size " << c.in.size();
+  }
 }
 
 TEST(B2Escape, StaysInsideTheBuffer) {
@@ -41,6 +50,47 @@
   b2_escape(b.data(), -5);
   b2_escape(nullptr, 10);
   EXPECT_EQ(b, (bytes{0x00, 0x00, 0x00, 0x01, 0x7F}));
+}
+
+TEST(B2Escape, EscapedStartCodeConstantIsWhatEscapingGives) {
+  const bytes constant(b2_escaped_start_code, b2_escaped_start_code + 4);
+  EXPECT_EQ(constant, escaped({0x00, 0x00, 0x01, 0xB2}));
+}
+
+TEST(B2Unescape, RestoresStartCodesUpToTheLastByte) {
+  struct { bytes in, out; } cases[] = {
+      {{}, {}},
+      // Unlike b2_escape, the last three bytes count as well.
+      {{0xAA, 0xAA, 0xAB}, {0x00, 0x00, 0x01}},
+      {{0xAA, 0xAA, 0xAB, 0xB2}, {0x00, 0x00, 0x01, 0xB2}},
+      {{0x01, 0xAA, 0xAA, 0xAB, 0x7F, 0xAA, 0xAA, 0xAB}, {0x01, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01}},
+      {{0xAA, 0xAA, 0xAA, 0xAB}, {0xAA, 0x00, 0x00, 0x01}},
+      {{0xAA, 0xAA, 0xAB, 0xAA, 0xAA, 0xAB}, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}},
+      // Near misses stay.
+      {{0xAA, 0xAA}, {0xAA, 0xAA}},
+      {{0xAA, 0xAA, 0xAC}, {0xAA, 0xAA, 0xAC}},
+      {{0xAA, 0xAB, 0xAA, 0xAA}, {0xAA, 0xAB, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescaped(c.in), c.out) << "input size " << c.in.size();
+}
+
+TEST(B2Unescape, StaysInsideTheBuffer) {
+  // The second AA AA AB straddles the given length.
+  bytes b = {0xAA, 0xAA, 0xAB, 0xAA, 0xAA, 0xAB, 0x7F};
+  b2_unescape(b.data(), 5);
+  EXPECT_EQ(b, (bytes{0x00, 0x00, 0x01, 0xAA, 0xAA, 0xAB, 0x7F}));
+  b2_unescape(b.data() + 3, 0);
+  b2_unescape(b.data() + 3, 2);
+  EXPECT_EQ(b, (bytes{0x00, 0x00, 0x01, 0xAA, 0xAA, 0xAB, 0x7F}));
+  b2_unescape(b.data() + 3, 3);
+  EXPECT_EQ(b, (bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x7F}));
+}
+
+TEST(B2Unescape, PlainAaAaAbDoesNotSurviveTheRoundTrip) {
+  // It cannot be told apart from an escaped start code.
+  const bytes plain = {0x00, 0x00, 0x01, 0xB2, 0xAA, 0xAA, 0xAB, 0x05};
+  EXPECT_EQ(escaped(plain), (bytes{0xAA, 0xAA, 0xAB, 0xB2, 0xAA, 0xAA, 0xAB, 0x05}));
+  EXPECT_EQ(unescaped(escaped(plain)), (bytes{0x00, 0x00, 0x01, 0xB2, 0x00, 0x00, 0x01, 0x05}));
 }
 
 std::vector<uint8_t> prefix_of(bool hevc, uint32_t len) {
@@ -112,7 +162,9 @@
       if (len < 100) {
         EXPECT_EQ(at, hevc ? 24u : 23u);
       }
+      EXPECT_TRUE(opens_with_record_sei(pkt.data(), static_cast<int32_t>(pkt.size())));
       ASSERT_EQ(sei_unescape_b2(pkt.data(), static_cast<int32_t>(pkt.size())), 1);
+      EXPECT_TRUE(opens_with_record_sei(pkt.data(), static_cast<int32_t>(pkt.size())));
       EXPECT_EQ(bytes(pkt.begin() + at, pkt.begin() + at + len), rec);
       EXPECT_EQ(bytes(pkt.end() - picture.size(), pkt.end()), picture);
     }
@@ -131,7 +183,9 @@
 
 TEST(SeiUnescape, UnrecognisedPacketsStayUnchanged) {
   const bytes good = wrapped(false, sample_record(58), {0x00, 0x00, 0x00, 0x01, 0x65});
+  const bytes good_hevc = wrapped(true, sample_record(58), {0x00, 0x00, 0x00, 0x01, 0x26, 0x01});
   auto mutate = [&](auto f) { bytes b = good; f(b); return b; };
+  auto mutate_hevc = [&](auto f) { bytes b = good_hevc; f(b); return b; };
   std::vector<bytes> cases = {
       bytes(good.begin() + 1, good.end()),         // three-byte start code
       mutate([](bytes& b) { b[4] = 0x26; }),                  // nal_ref_idc set
@@ -141,11 +195,21 @@
       bytes{0, 0, 0, 1, 0x06, 0x05},                          // no size byte
       bytes{0, 0, 0, 1, 0x06, 0x05, 0xFF, 0xFF, 0xFF},        // FF size bytes up to the end
       bytes{0, 0, 0, 1, 0x4E, 0x01},                          // HEVC header cut short
+      // The same faults behind the two-byte HEVC header.
+      bytes(good_hevc.begin() + 1, good_hevc.end()),          // three-byte start code
+      mutate_hevc([](bytes& b) { b[4] = 0x50; }),             // suffix SEI
+      mutate_hevc([](bytes& b) { b[6] = 0x04; }),             // another payload type
+      mutate_hevc([](bytes& b) { b[8 + 9] ^= 0x01; }),        // identifier byte changed
+      mutate_hevc([](bytes& b) { b.resize(23); }),            // ends before the identifier's last byte
+      bytes{0, 0, 0, 1, 0x4E, 0x01, 0x05},                    // no size byte
+      bytes{0, 0, 0, 1, 0x4E, 0x01, 0x05, 0xFF, 0xFF},        // FF size bytes up to the end
+      test::concat({bytes{0, 0, 0, 1, 0x65, 0x88}, good}),    // the record SEI comes second
       bytes{0, 0, 0},
       bytes{},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     bytes b = cases[i];
+    EXPECT_FALSE(opens_with_record_sei(b.data(), static_cast<int32_t>(b.size()))) << "case " << i;
     EXPECT_EQ(sei_unescape_b2(b.data(), static_cast<int32_t>(b.size())), 0) << "case " << i;
     EXPECT_EQ(b, cases[i]) << "case " << i;
   }
@@ -183,5 +247,39 @@
   }
 }
 
+TEST(OpensWithRecordSei, NeedsTheWholeIdentifier) {
+  // The packet cut at every length, each time in a block of exactly that size.
+  for (bool hevc : {false, true}) {
+    for (size_t len : {58u, 300u}) {
+      const bytes pkt = wrapped(hevc, sample_record(len), {});
+      const size_t prefix = pkt.size() - len;
+      for (size_t n = 0; n <= pkt.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << (hevc ? "hevc " : "h264 ") << len << " cut at " << n);
+        const bytes cut(pkt.begin(), pkt.begin() + n);
+        test::exact_packet exact(cut);
+        const bool opens = opens_with_record_sei(exact.data(), exact.size());
+        if (n < prefix) {
+          EXPECT_FALSE(opens);
+        } else if (n > prefix) {
+          EXPECT_TRUE(opens);
+        }
+        EXPECT_EQ(sei_unescape_b2(exact.data(), exact.size()) == 1, opens);
+      }
+    }
+  }
+}
+
+TEST(OpensWithRecordSei, AcceptsOddPayloadSizesAndALengthPrefix) {
+  bytes pkt = wrapped(false, sample_record(58), {});
+  // Below the identifier's size, two record bytes, past the packet's end.
+  for (uint8_t size_byte : bytes{3, 18, 200}) {
+    pkt[6] = size_byte;
+    EXPECT_TRUE(opens_with_record_sei(pkt.data(), static_cast<int32_t>(pkt.size()))) << int(size_byte);
+  }
+  bytes prefixed = wrapped(true, sample_record(58), {});
+  prefixed[3] = 0x4E;  // 00 00 00 4E: the NAL's length
+  EXPECT_TRUE(opens_with_record_sei(prefixed.data(), static_cast<int32_t>(prefixed.size())));
+}
+
 }  // namespace
 }  // namespace stellwick
